When a file is in no format the host reads, the refusal gives the module's complaint about the header and then lists what else the file is not. Someone who passes a WebP picture or a gzipped SGI file never learns what they actually have, so they cannot tell which conversion or unpacking step is missing.

Keep the present wording of these refusals. When the file starts with a common signature of WebP, AVIF, HEIF, JPEG XL, JPEG 2000, OpenEXR, QOI, PSD, DDS, PDF, gzip or ZIP, the refusal should end by saying so. These files stay refused.

unknownFormatMessage builds its refusal from two parts: the module's own message from the probe, and others, which holds the titles of the formats besides SGI. When the probe's result is 0 the two are joined with ", and not a ", and in the last return they are joined with ", nor a ". Both sentences say only what the file is not. Nothing in them depends on what the file's first bytes actually are, so a WebP picture and a page of random bytes that the probe rejects alike get the same text.

That is the weak point for the user. The files most likely to end up here by mistake are not noise but well-formed files of another kind: a picture saved by a browser, a photo from a phone, a document, or an SGI file that is still compressed. Each of them announces itself in its first dozen bytes. The host can therefore say what the file is at the cost of one short read, made only once the file is already being refused.

I considered giving these kinds rows in the table behind pictureFormats(), but that is the wrong place. That table drives sniffing, so a row there would make the file count as a known format. The host would then treat WebP as something it handles in principle, and WebP would also turn up among the titles in others, which would make the refusal of a file in no known format name WebP beside the formats the host reads. A short private list beside the stream constants keeps the knowledge where it is used, in the words of a refusal, and it cannot affect what gets opened.

Each entry of the list, kForeignKinds, pairs a name that carries its own article with the expected first bytes. Some signatures are not contiguous: WebP has "RIFF", then four bytes of size, then "WEBP", and the AVIF and HEIF containers have four bytes of box length before "ftyp" and the brand. I let '?' in a pattern stand for any byte, which covers both with one flat string and needs no offsets. None of the listed signatures contains a real question mark, so the convention is unambiguous. The JPEG XL and JPEG 2000 signatures begin with zero bytes, so those two entries give their length of 12 explicitly; otherwise the string_view would end at the first zero.

Take a file that begins with "RIFF", the bytes 24 00 00 00 and "WEBP", and suppose the probe fails with a nonzero result and a message M. Today the user reads M followed by ", nor a ", the titles and " file". With the new lines the same sentence is followed by "; its first bytes are those of a WebP file". A gzip file beginning 1f 8b 08 likewise ends in "; its first bytes are those of a gzip file", which tells the owner of a compressed SGI picture to unpack it first.

A near miss is just as instructive. A WAVE sound file also starts with "RIFF" and four size bytes, and its ninth byte is a 'W' too, but the tenth is 'A' where the WebP pattern wants 'E'. The comparison stops there, no other entry fits, and the refusal is exactly today's text. A five-byte text file holding "hello" also keeps its present text: the longer patterns are ruled out by the size check before any byte is compared, and the shorter ones fail on the first byte.

The added clause is phrased as a statement about the first bytes and not about the file. A file can start with "%PDF-" and be damaged further on, and the host has not checked any of that. For the same reason I leave out signatures of only two bytes, such as that of a bare JPEG XL codestream, because unrelated data begins that way too easily. For AVIF and HEIF I match the major brands avif, avis, heic, heix and mif1; a file with another brand simply gets the refusal without the extra clause.

The first bytes are read again, because unknownFormatMessage receives only a path. readHead already does this job: it opens the file, reports how many bytes it got and closes it. I use kStreamHeadBytes as the size, since 512 bytes is far more than the longest pattern and it saves inventing another limit. If the read fails, the helper returns an empty string and the refusal stands as it is today. A failure to fetch an optional hint should not replace the real reason.

Two of the four outcomes stay untouched. When the probe accepts the file, the message remains "the file changed while it was read", because bytes that have just changed are poor evidence. When hostFailed is set in the branch between the two refusals, the host could not open the file, so there is nothing to look at and probed.message is still returned alone.

openPicture returns this text as its failure, and convert calls unknownFormatMessage directly, with either the input's name or the path of a stream's copy. Both gain the clause without any change of their own, because the signature and the existing words stay as they are. For a stream, the copy probably holds the head that was sniffed even when nothing more was read, and the probe relies on the same copy. A test that compares the entire refusal for one of the listed kinds would notice the longer text, so that still has to be checked.

Tests should pin down the ending for a contiguous signature such as gzip, for a WebP header with arbitrary size bytes, and for a JPEG 2000 header, which proves that the leading zero bytes survive. They should also show that a WAVE header and a file cut off inside a signature, for instance "RIFF" alone, get no added clause. One case with a short file and one with a full 512-byte header would probably exercise both sentences, since the probe's result decides between them.

@@ -3,10 +3,14 @@
  * fits. openInput hands the input a callback that turns its first bytes into a byte bound.
  * openPicture then takes the format from the file's start and opens either the SGI reader over the
  * module or the format's own reader. The losses are gathered only after that open succeeded, since
- * they come from what the reader learned there.
+ * they come from what the reader learned there. A refusal for want of a format also says which other
+ * kind of file the first bytes show, where they are in the short list kept here.
  */
 #include "sgihost/jobs/open_picture.h"
 
+#include <string_view>
+
+#include "sgihost/files/system_files.h"
 #include "sgihost/jobs/report.h"
 #include "sgihost/module/sgi_header.h"
 #include "sgihost/module/sgi_loading.h"
@@ -22,6 +26,32 @@
 // checkPictureSize's 4 GiB of samples.
 constexpr uint64_t kMostPixels = uint64_t(1) << 30;
 
+// A kind of file that the host does not read but can name when it refuses one.
+struct ForeignKind {
+    const char* name;        // with its article, as the refusal puts it
+    std::string_view start;  // its first bytes; '?' stands for any byte
+};
+// Only the words of a refusal come from this list: a row here makes no file readable. Signatures of
+// one or two bytes are left out, since unrelated data begins with them too easily.
+constexpr ForeignKind kForeignKinds[] = {
+    {"a WebP file", "RIFF????WEBP"},
+    {"an AVIF file", "????ftypavif"},
+    {"an AVIF file", "????ftypavis"},
+    {"a HEIF file", "????ftypheic"},
+    {"a HEIF file", "????ftypheix"},
+    {"a HEIF file", "????ftypmif1"},
+    // These two hold zero bytes, so their length is given.
+    {"a JPEG XL file", {"\0\0\0\x0cJXL \r\n\x87\n", 12}},
+    {"a JPEG 2000 file", {"\0\0\0\x0cjP  \r\n\x87\n", 12}},
+    {"an OpenEXR file", "v/1\x01"},
+    {"a QOI file", "qoif"},
+    {"a PSD file", "8BPS"},
+    {"a DDS file", "DDS "},
+    {"a PDF file", "%PDF-"},
+    {"a gzip file", "\x1f\x8b\x08"},
+    {"a ZIP archive", "PK\x03\x04"},
+};
+
 // Answers 0 for a head of no accepted format and for an SGI header that does not parse.
 uint64_t streamBytesFor(const uint8_t* head, size_t size, uint64_t maxPixels, bool sgiOnly) {
     const PictureFormat* format = formatOfHead(head, size);
@@ -36,6 +66,27 @@
     // The smaller bound wins, so an SGI header that claims huge sides cannot lift a stream past
     // the pixel limit.
     return byHeader < byPixels ? byHeader : byPixels;
+}
+
+// Answers null for a head that fits no row; a head shorter than a row's start does not fit it.
+const char* foreignKindOf(const uint8_t* head, size_t size) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        bool fits = size >= kind.start.size();
+        for (size_t i = 0; fits && i < kind.start.size(); ++i)
+            fits = kind.start[i] == '?' || static_cast<uint8_t>(kind.start[i]) == head[i];
+        if (fits) return kind.name;
+    }
+    return nullptr;
+}
+
+// What a refusal ends with where the first bytes show another kind of file: "; its first bytes are
+// those of a WebP file". Empty where they show none or cannot be read: the refusal stands without it.
+std::string foreignKindNote(const std::string& path) {
+    uint8_t head[kStreamHeadBytes];
+    size_t got = 0;
+    if (!readHead(path, head, sizeof head, &got).ok) return std::string();
+    const char* kind = foreignKindOf(head, got);
+    return kind ? std::string("; its first bytes are those of ") + kind : std::string();
 }
 
 }  // namespace
@@ -65,11 +116,11 @@
     // The sniff found no format, yet the probe now accepts the file, so its bytes differ between
     // the two reads.
     if (probed.ok) return "the file changed while it was read";
-    if (probed.result == 0) return probed.message + ", and not a " + others + " file";
+    if (probed.result == 0) return probed.message + ", and not a " + others + " file" + foreignKindNote(path);
     // The host could not open the file, so nothing is known of its format and the others are not
     // named.
     if (probed.hostFailed) return probed.message;
-    return probed.message + ", nor a " + others + " file";
+    return probed.message + ", nor a " + others + " file" + foreignKindNote(path);
 }
 
 IoResult openPicture(const FilterModule& module, const InputFile& input, uint64_t maxPixels, int32_t sgiBits,
